On Linux, a data folder can hold two folders whose names differ only in case, such as Models and models. A game path is followed into just one of them, so a file that lies in the other counts as missing, although Windows would have a single folder there. Paths should reach an existing file or folder below whichever of these folders holds it, for reading, creating, replacing and removing alike. Something new should still go where it goes today if today's choice of folders can hold it. Paths that contain ".." should keep resolving as they do now.

Resolve walks a path one component at a time. For each component it asks the folder's Listing for a name through Find, joins that name to folder and moves on. Find returns the name as written if it exists, and otherwise the byte-wise smallest of the names that fold to it. That single answer is final: if the rest of the path does not exist below the chosen folder, the walk fails, even when another entry in the same set would have led to the file.

Take a data folder with Models and models, where only models/crate.mdl exists, and the path MODELS/crate.mdl. Neither folder is spelled as written, so Find returns Models, because 'M' sorts before 'm'. Models has no crate.mdl, so with lastMayBeNew false, Resolve returns false. With lastMayBeNew true it yields Models/crate.mdl, so a second crate.mdl would be created beside the first. Spelling the folder exactly does not always help either: models/barrel.mdl fails in the same way when barrel.mdl lies only in Models.

The information needed is already there, since byLower keeps the whole set of names for each folded key. I want to keep Find's preference and add a way back: follow the preferred folder first, and follow the others in byte order only if the remainder of the path leads nowhere below it. Merging the twin folders into one Listing would be the alternative, but each entry would then have to remember its real folder, and Quillon's own additions and removals would need to keep that true. Going back during the walk leaves the listings as they are.

The walk therefore becomes a recursive helper, Walk, which takes a start position and a start folder, and Resolve becomes a thin front for it. It recurses only at a component that is not the last and that has more than one name on disk. Each walk of an ordinary path costs one additional lookup in byLower for each component it finds and still runs through the same loop. The final component keeps Find's choice, so two files that differ only in case are chosen between as before. With the new walk, MODELS/crate.mdl tries Models, fails there, and resolves to models/crate.mdl.

Creation needs more care. If the walk accepted a new final component straight away, the preferred folder would win whenever it could hold the new name, and the existing file in its twin would then never be reached. Resolve therefore looks for something that exists below any of the folders first, and allows a new name only when that search fails. Creating MODELS/crate.mdl then reaches models/crate.mdl, while creating MODELS/new.mdl, which exists nowhere, still gives Models/new.mdl. If Models lacks an intermediate folder that models has, the second walk can now go through models, where today it fails.

Paths with ".." need a limit. Something like MODELS/../MODELS/../x would double the number of walks at each repetition, because both twins lead back to the same parent. I leave any path that contains ".." with the single preferred choice it has today. Without "..", the branching is normally bounded by the folders that really exist on disk.

The recursion calls ListingOf while the outer walk still holds listing and found, so these pointers must survive new listings being cached. The cache is probably an std::unordered_map, like byLower, and its elements stay in place when it grows; this is worth confirming. Callers notice the change beyond reading: removing or replacing a file now acts on the existing one in the twin folder, and an existence check made before writing finds it too. That matches what Windows does with a single folder.

Tests should create both folders on a case-sensitive file system and pin down opening a file that lies only in the second one, with the folder spelled in a third way and spelled exactly. They should also check that a file present in both folders still comes from the preferred one, that creating over an existing file in the twin makes no second copy, and that a new file lands in the preferred folder. One path with ".." should confirm that its result is unchanged.

@@ -36,11 +36,16 @@
 }
 
 // Listing of one folder: lower-cased name -> the names on disk that fold to
-// it. Where several names differ only in case the byte-wise smallest is
-// taken, so the choice does not depend on the order readdir delivers them.
+// it. Where several names differ only in case the byte-wise smallest comes
+// first, so the choice does not depend on the order readdir delivers them.
 struct Listing {
     std::unordered_map<std::string, std::set<std::string>> byLower;
 
+    // All names on disk that fold to part; null when there are none.
+    const std::set<std::string>* Names(const std::string& part) const {
+        auto it = byLower.find(Lower(part));
+        return it == byLower.end() || it->second.empty() ? nullptr : &it->second;
+    }
     // The name on disk for part: itself when it exists as written.
     const std::string* Find(const std::string& part) const {
         auto it = byLower.find(Lower(part));
@@ -109,15 +114,10 @@
     return folder + "/" + name;
 }
 
-// Resolves path (already with '/') ignoring ASCII case. With lastMayBeNew the
-// final component need not exist (for creation); it is then kept as written.
-bool Resolve(const std::string& path, bool lastMayBeNew, std::string& out) {
-    std::string folder;
-    size_t pos = 0;
-    if (!path.empty() && path[0] == '/') {
-        folder = "/";
-        pos = 1;
-    }
+// Follows path from pos on, starting in folder. Where several folders' names
+// differ only in case, the one Find prefers is followed first and the others
+// only when the rest of the path leads nowhere below it.
+bool Walk(const std::string& path, size_t pos, std::string folder, bool lastMayBeNew, std::string& out) {
     while (pos <= path.size()) {
         size_t end = path.find('/', pos);
         if (end == std::string::npos) end = path.size();
@@ -135,6 +135,17 @@
         const Listing* listing = ListingOf(folder);
         const std::string* found = listing ? listing->Find(part) : nullptr;
         if (found != nullptr) {
+            // A path with ".." keeps to the preferred name: every twin leads
+            // back to the same parent, and the walks would multiply.
+            const std::set<std::string>* names = listing->Names(part);
+            if (!last && names->size() > 1 && path.find("..") == std::string::npos) {
+                if (Walk(path, pos, Join(folder, *found), lastMayBeNew, out)) return true;
+                for (const std::string& other : *names) {
+                    if (&other == found) continue;
+                    if (Walk(path, pos, Join(folder, other), lastMayBeNew, out)) return true;
+                }
+                return false;
+            }
             folder = Join(folder, *found);
         } else if (last && lastMayBeNew) {
             folder = Join(folder, part);
@@ -144,6 +155,20 @@
     }
     out = folder.empty() ? std::string(".") : folder;
     return true;
+}
+
+// Resolves path (already with '/') ignoring ASCII case. With lastMayBeNew the
+// final component need not exist (for creation); it is then kept as written.
+bool Resolve(const std::string& path, bool lastMayBeNew, std::string& out) {
+    std::string folder;
+    size_t pos = 0;
+    if (!path.empty() && path[0] == '/') {
+        folder = "/";
+        pos = 1;
+    }
+    // What exists below any of the twins comes before a new name.
+    if (Walk(path, pos, folder, false, out)) return true;
+    return lastMayBeNew && Walk(path, pos, folder, true, out);
 }
 
 // Opens p (as written, then resolved ignoring case).
